The table-shape tests cover a single settlement that succeeds. On an altered table they do not show that a second customer's settlement leaves the first one's rows alone. They also do not show that an already settled voucher is refused, or that nothing is paid when the balance changes while the dialog is open. The detailed settlement test does not check that the selected voucher ends up marked. Please cover these cases on every listed shape, since a shop's own tables must not alter what is paid or refused. A new test should also get its shape without having to ask for it.

The header comment promises that the values are the same whatever the key, column order, engine or money type. It also says that the file runs two settlements, and both are ones that pay out. Each settles one customer once on tables that the test has just filled. That pins down the rows of one payout, but says little about the situations in which a different key or engine would matter most.

The first gap is repetition. A shop keeps the voucher window open and settles one customer after another, so the cash register already holds rows when the next settlement arrives. With no usable key on caixa, a mistake in how rows are written back could touch an earlier row instead of adding a new one. A test that stops after one settlement cannot notice that. Two customers in the same window, with different voucher numbers and amounts, make such a mistake visible.

The values are simple to follow. Customer 7 has one credit of 70.25 and customer 8 has one credit of 30.5. After the first settlement, caixa must hold two rows and customer 8's voucher must still be marked 'N'. After the second, caixa must hold four rows: two of 70.25 for note 44 and two of 30.5 for note 51. If the second settlement overwrote the first one's rows, the total of four or the count for note 44 would be wrong. Both amounts are exact in binary, so comparing them in SQL is safe for floating and decimal columns alike.

The second gap is refusal. The settlement checks the selected voucher before it opens the dialog, and the fixture header already holds the text of that refusal as kNotOpen. I give customer 7 a voucher of 30 marked 'S' and an open one of 70.25, then select the marked one. The positive balance matters here: with a zero balance, the refusal for a missing balance could apply as well, and the test would depend on which check runs first. With 100.25 left to pay, the mark on the selected voucher is the reason to refuse. The dialog must stay closed, caixa must stay empty, vales must keep its two rows, and the open voucher must keep its 'N'.

The third gap is a balance that moves while the dialog is open. The settlement reads the balance again before writing, and its declaration promises that nothing is written when the amount differs. This deserves a run on each shape because an engine without transactions cannot roll rows back, so the check has to come before the first write. The test opens the dialog on a balance of 70.25, adds a voucher of 18 from inside the modal hook and then presses the button. The balance is now 88.25, so neither the 70.25 nor the new sum may be paid. I assert the absence of cash rows and of a DINHEIRO row, and leave the wording of the message out, because the stored rows are what this file is about.

There is also a smaller hole in the detailed test. It reads the debit row's baixado, checks Mnotas and checks that the balance of customer 7 comes to zero, but it never looks at the mark on the voucher that was selected. Suppose the mark were not written there: the balance would still be 70.25 - 20.1 - 50.15, which is 0, and the test would pass. The test for the customer never settled before already counts the row by its key with baixado = 'S', so the same check fits here and fails in that situation.

With more tests in the file, the way a shape is applied becomes a trap. Both tests start with the same loop over GetParam().statements, and a new one that omits the loop would run on the default tables under every shape name and still look green. I move the loop into a SetUp override in BaixaShopTablesTest, so a test cannot forget it.

The order inside that override needs care. BaixaTest::SetUp has to run first, because it prepares the database and shows the voucher window. The ALTER statements then run after that and before the test body, which is the same point in the sequence as today. An exception from db.exec in SetUp is still a failure under GoogleTest, and the test body is then skipped, so a broken statement cannot be mistaken for a settlement problem.

I considered extending the detailed test with the second customer instead of writing a separate one. Its queries expect exactly two cash rows and one DINHEIRO row, so more settlements there would force those exact comparisons to be loosened or filtered. Separate tests keep them as they are, and a failure then names the case that broke. Another option is a plain helper that each test calls to apply its shape, but that can be forgotten just as the loop can.

The header comment has to follow, since it counts two settlements, speaks of customer 7 alone and assumes that "&Baixar" is always pressed. The parameter list and the generated names need no change, because TEST_P cases are instantiated for each listed shape. After the second customer's settlement I also compare Mnotas with the key of customer 8's debit row, so a key left over from the first settlement would be caught.

@@ -1,8 +1,8 @@
 /*
- * Runs the same two settlements against each table shape listed at the bottom. Each shape's ALTER
- * statements are applied to the fixture's fresh database before any voucher is added. Each test
- * selects a voucher of customer 7 in the voucher window, presses "&Baixa" and "&Baixar", then
- * reads back the cash register and the new DINHEIRO debit row. The values must be the same
+ * Runs the same settlements, paid and refused, against each table shape listed at the bottom. Each
+ * shape's ALTER statements are applied to the fixture's fresh database before any voucher is added.
+ * Each test selects a voucher in the voucher window, presses "&Baixa" and, if the dialog opens,
+ * "&Baixar", then reads back the cash register and the vouchers. The values must be the same
  * whatever the key, column order, engine or money type. The shape's name becomes the test's name.
  */
 #include "tests/settlement/BaixaFixture.h"
@@ -18,12 +18,18 @@
     std::vector<std::string> statements;
 };
 
-class BaixaShopTablesTest : public BaixaTest, public ::testing::WithParamInterface<Shape> {};
+class BaixaShopTablesTest : public BaixaTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The shape is applied before the test body, so that both the inserts and the settlement meet
+    // the altered tables.
+    void SetUp() override {
+        BaixaTest::SetUp();
+        for (const std::string& sql : GetParam().statements)
+            db.exec(sql);
+    }
+};
 
 TEST_P(BaixaShopTablesTest, PaysOnceAndWritesTheSameRows) {
-    // The shape goes first so that both the inserts and the settlement meet the altered tables.
-    for (const std::string& sql : GetParam().statements)
-        db.exec(sql);
     // The selected voucher has credit 70.25, debito 0 and invoice 9; with the debit of 20.1 below,
     // the balance is 70.25 - 20.1 = 50.15.
     const int key = Add({.nota = 44, .credito = 70.25, .nf = 9});
@@ -54,13 +60,13 @@
               QString::fromStdString(*db.value("SELECT controle FROM vales WHERE tiposaida = 'DINHEIRO'")));
     // The settlement brings customer 7 to zero: 70.25 - 20.1 - 50.15.
     EXPECT_EQ(*db.value("SELECT SUM(credito) - SUM(debito) FROM vales WHERE codigocliente = 7"), "0");
+    // The selected voucher itself is marked, wherever the shape keeps baixado.
+    EXPECT_EQ(Count("vales", "controle = " + std::to_string(key) + " AND baixado = 'S'"), "1");
     EXPECT_TRUE(Messages().empty());
 }
 
 // A customer never settled before: every row a credit with a null debito, as the suite issues them.
 TEST_P(BaixaShopTablesTest, ACustomerNeverSettledIsPaidAllTheirCredits) {
-    for (const std::string& sql : GetParam().statements)
-        db.exec(sql);
     // Both rows have a null debito, which the balance takes as 0, so 1000.5 + 18 = 1018.5 is paid.
     const int key = Add({.nota = 44, .credito = 1000.5, .debito = std::nullopt});
     Add({.nota = 45, .credito = 18, .debito = std::nullopt});
@@ -72,6 +78,58 @@
     EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO' AND debito = 1018.5 AND valor = 1018.5"), "1");
     EXPECT_EQ(Count("vales", "controle = " + std::to_string(key) + " AND baixado = 'S'"), "1");
     EXPECT_TRUE(Messages().empty());
+}
+
+// Two customers settled one after the other in the same window: the second settlement adds its own
+// rows and leaves those of the first alone, even where caixa has no key to tell them apart.
+TEST_P(BaixaShopTablesTest, ASecondCustomerIsPaidWithoutTouchingTheFirst) {
+    const int ana = Add({.nota = 44, .credito = 70.25});
+    const int bia = Add({.nota = 51, .cliente = 8, .nome = QStringLiteral("BIA"), .credito = 30.5});
+    Select("ANA", ana);
+    PressBaixa(Baixar);
+    ASSERT_TRUE(dialogOpened);
+    EXPECT_EQ(Count("caixa"), "2");
+    EXPECT_EQ(Count("vales", "controle = " + std::to_string(bia) + " AND baixado = 'N'"), "1");
+
+    Select("BIA", bia);
+    PressBaixa(Baixar);
+    ASSERT_TRUE(dialogOpened);
+    EXPECT_EQ(Count("caixa"), "4");
+    EXPECT_EQ(Count("caixa", "CodigoNota = '44' AND valor = 70.25"), "2");
+    EXPECT_EQ(Count("caixa", "CodigoNota = '51' AND valor = 30.5"), "2");
+    EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO' AND codigocliente = 7 AND debito = 70.25"), "1");
+    EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO' AND codigocliente = 8 AND debito = 30.5"), "1");
+    EXPECT_EQ(Mnotas, QString::fromStdString(*db.value("SELECT controle FROM vales WHERE "
+                                                       "tiposaida = 'DINHEIRO' AND codigocliente = 8")));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The customer has a balance, so the mark on the selected voucher is the reason to refuse.
+TEST_P(BaixaShopTablesTest, ASettledVoucherIsRefusedAndNothingIsWritten) {
+    const int settled = Add({.nota = 44, .credito = 30, .baixado = QStringLiteral("S")});
+    const int unsettled = Add({.nota = 45, .credito = 70.25});
+    Select("ANA", settled);
+    PressBaixa(Baixar);
+    EXPECT_FALSE(dialogOpened);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, kNotOpen);
+    EXPECT_EQ(Count("caixa"), "0");
+    EXPECT_EQ(Count("vales"), "2");
+    EXPECT_EQ(Count("vales", "controle = " + std::to_string(unsettled) + " AND baixado = 'N'"), "1");
+}
+
+// An engine without transactions cannot take rows back, so the balance must be checked before writing.
+TEST_P(BaixaShopTablesTest, ABalanceChangedWhileTheDialogIsOpenIsNotPaid) {
+    const int key = Add({.nota = 44, .credito = 70.25});
+    Select("ANA", key);
+    PressBaixa([this](TFrmBaixaVales& dialog) {
+        Add({.nota = 45, .credito = 18});
+        Baixar(dialog);
+    });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(Count("caixa"), "0");
+    EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO'"), "0");
 }
 
 // The lambda names each instance from Shape::name rather than from its index.
